The patch name on the sunset stage is always drawn at one large size, so a long name loses its end to an ellipsis. Two saved sounds that differ only in their last words can then look identical. Longer names should be drawn smaller so that they fit in full, down to a size that still reads as a title. Names that already fit should look as they do today.

paintTexts sets theme::display (46.0f) whatever patch.name holds, then draws the name twice, first as a black shadow and then in theme::text. Both calls use a rectangle nameWidth wide and pass true for the ellipsis argument, so a name wider than that at size 46 is cut short. Patch names in files may run to 40 characters, so a user can easily save one that does not fit. The end of a name is often what tells variants of a sound apart, and that is the part that gets lost.

The size should therefore depend on the measured text. I measure the name at 46 with a juce::GlyphArrangement and keep 46 when the result is no wider than nameWidth. Otherwise I scale the size by the ratio of the two widths and round down to a half unit, so that small differences in text layout do not push the last letter out again. Two alternatives are weaker. A wider rectangle would only move the limit, and it would probably also disagree with the click target around the name. drawFittedText may squash the letters horizontally or wrap the text, which suits a button better than a title.

There has to be a lower bound, because an extremely long name would otherwise shrink to the size of the small caps lines above and below it. I set it at 22. Below that the existing ellipsis still applies, so a name more than about twice as wide as the space is still shortened, but it shows far more of its text than before. An empty name measures zero and keeps size 46. The shadow sits 1.5 units right of the light text and 2 units below it, which would look heavy behind smaller letters, so I scale both offsets with the size. At full size the scale is exactly 1 and the shadow rectangle is at kTextX + 0.5 and top + 11, as now.

Take a nameWidth of 500. A name that measures 400 at size 46 is drawn at 46 both before and after. A name that measures 690 is cut today; the new calculation gives 33.3, rounded down to 33, where the name takes about 495 units and fits. Its shadow offset becomes roughly 1.1 by 1.4. A name that measures 1500 would need about 15, so it is held at 22 and still ends in an ellipsis.

The measurement runs on every paint. It lays out one short line, much as drawText already does, so I accept that cost rather than keep extra state that must follow both the name and the view's width. The 50-unit rectangle and the centredLeft justification stay, so a smaller name remains vertically centred beside the sign. A test could render a short and a long name offscreen and check that the short one is unchanged, and that two long names differing only in their last word produce different pictures.

@@ -55,6 +55,25 @@
     return text;
 }
 
+constexpr float kNameSize = 46.0f;    // the patch name, while it fits beside the sign
+constexpr float kNameMinSize = 22.0f; // smaller would no longer read as the title; cut with an ellipsis instead
+
+/** The size to draw a patch name at so that it fits the width: kNameSize for
+    most names, less for long ones, but never below kNameMinSize. */
+float nameSizeFor (const juce::String& name, float width)
+{
+    juce::GlyphArrangement line;
+    line.addLineOfText (theme::display (kNameSize), name, 0.0f, 0.0f);
+    const float natural = line.getBoundingBox (0, -1, true).getWidth();
+    if (natural <= width)
+        return kNameSize;
+
+    // Rounded down to half a unit, so that small differences in the layout
+    // at the new size do not push the last letter out again.
+    const float fitted = std::floor (2.0f * kNameSize * width / natural) / 2.0f;
+    return std::max (fitted, kNameMinSize);
+}
+
 void paintSunPath (juce::Graphics& g, const SunsetGeometry& s, double phase, float level, float sway)
 {
     for (int k = 0; k < kPathStrokes; ++k)
@@ -265,9 +284,13 @@
     g.drawText (juce::String (kCategoryNames[category]).toUpperCase() + "   " + kCategoryBlurb[category],
                 juce::Rectangle<float> (kTextX, top - 1.0f, 560.0f, 14.0f), juce::Justification::centredLeft, false);
 
-    g.setFont (theme::display (46.0f));
+    // A long name is drawn smaller, with its shadow closer in the same proportion.
+    const float nameSize = nameSizeFor (patch.name, nameWidth);
+    const float shrink = nameSize / kNameSize;
+    g.setFont (theme::display (nameSize));
     g.setColour (juce::Colours::black.withAlpha (0.4f * alpha));
-    g.drawText (patch.name, juce::Rectangle<float> (kTextX + 0.5f, top + 11.0f, nameWidth, 50.0f),
+    g.drawText (patch.name,
+                juce::Rectangle<float> (kTextX - 1.0f + 1.5f * shrink, top + 9.0f + 2.0f * shrink, nameWidth, 50.0f),
                 juce::Justification::centredLeft, true);
     g.setColour (theme::text.withAlpha (alpha));
     g.drawText (patch.name, juce::Rectangle<float> (kTextX - 1.0f, top + 9.0f, nameWidth, 50.0f),
